The keyboard tests for typing into a grid cell repeat the same preparation in full: show and activate the form, go to the cell, focus its editor, type over the value, press a key and flush the events. Two of them also build the same follow-up control, and two compare a time stamp part by part. What a test is about, such as its key or its main form, is hard to pick out. Please make these tests state the shared steps briefly, so that the differences stand out. Every value, position, box and focus they check today must still be checked.

The tests that drive a cell with Tab, Return or Right share one script. They call f.Show() and f.form->activateWindow(), move to row 1, column 3 with mkGoto, call setFocus() on the editor and flush. Most of them then select the whole value, type text, press a key and flush again. In the plain Tab test this takes nine statements before the first expectation, and the Return test has the same nine with only the key changed.

The cost is in reading and upkeep. The only difference between the scripts of those two tests is Qt::Key_Tab against Qt::Key_Return, and it sits in the eighth of nine near-identical lines. The main form test hides its point the same way: the assertion that CurrentControl() is the grid stands in the middle of the script. If the way a cell gets the focus has to change, five places need the same correction.

The fixture already has a helper that types over a value and then leaves through MoveCell(mkRight), returning the move's answer. I don't want to stretch it to cover keys. It checks the move itself, whereas these tests check what a real key event does on its way through the framework, and that path has no return value to hand back. The new helpers therefore stand beside it and leave it alone.

I split the script where the tests differ. ShowActive shows and activates the form, FocusCell goes to a cell and focuses its editor, Press sends one key and flushes, and TypeAndPress types over the value and then uses Press. A single helper for the whole script would be shorter for the Tab and Return tests. It would not fit the main form test, which asserts between focusing and typing, nor the date test, which shows the form once and focuses the cell in each pass of its loop.

EnsureFrameworkFilter() stays as a separate first call in the tests. Folding it into ShowActive is tempting, but the main form test calls it before it constructs StandInMainForm, and ShowActive runs after that. The order may well be harmless, but I would have to check how the two interact to be sure. Keeping the call where it is preserves the order and costs one line per test.

Press takes its target from f.grid->CurrentEditor() rather than from Editor(). Editor() is a qobject_cast to QLineEdit, and the Tab test presses Shift+Tab in column 4, where the default columns of the test form put the spin field. That editor is probably not a QLineEdit, so the cast could give a null pointer there. For the other cells the two expressions name the same widget, so the key goes where it goes today. The optional modifiers argument exists for this one Shift+Tab.

As a concrete case, take "3,25" followed by Tab in row 1, column 3. Today the test selects the text, clicks the four characters, clicks Tab and flushes, then expects f.rows[1].R to be 3.25 and the current column to be 4. With TypeAndPress("3,25", Qt::Key_Tab) the editor receives the same selection, the same characters and the same key, followed by the same flush. The expectations after it are unchanged.

The refused value is the other case worth following. Typing "-5" and pressing Tab must give exactly the one range box, leave the current column at 3, keep R at 1.5 and leave "-5" in the editor. TypeAndPress only acts and judges none of this, so these expectations stay in the test, directly after the call. The second half, "4,75" with Tab, becomes one more call followed by the check that the focus has reached the next control.

The date and time-stamp test needs care, because it must not type over a selection in the cells it reaches. Its point is that the editor opens with the caret on the first place, so "15032004" goes in without a selectAll(). TypeAndPress would select first and could hide exactly the fault the test looks for. There I use only Press after the typed text has been checked, and keep the direct keyClicks calls. The first cell keeps its explicit selectAll() before Press(key), since nothing is typed in it.

The edit named "edNext" is built identically in two tests, with the same parent, name and geometry below the grid. AddNextControl does this and returns the pointer, because one test compares QApplication::focusWidget() with it and the other only needs the control to exist. It is still created before the form is shown, as now, so the form's creation steps treat it the same way.

Time stamps are compared by listing six members into a vector in two places. StampParts returns that vector, and each test keeps its own expected list 2024, 4, 30, 10, 20, 30. I prefer this to a helper that does the comparison itself, because the expected values stay in the test and a failure still prints both lists and points at the test's own line. Comparing the records directly would depend on an equality operator for TTimeStampRec, which I would have to confirm first.

Fatal assertions behave a little differently inside a helper. A failed ASSERT_EQ in FocusCell leaves the helper and not the test, so the test runs on, although it is still reported as failed. TypeAndPress and Press therefore assert that an editor exists before they use it. FocusCell does the same before setFocus(), where the present lines dereference Editor() unchecked. The one place that uses the editor directly after FocusCell is the date test's selectAll(), and the assertion in FocusCell names the cause before that line is reached.

A failure inside a helper is also reported at the helper's line instead of the test's. I accept that, because the helpers assert only preconditions: that the move to the cell succeeded and that an editor is open. The test's name still identifies the scenario, and the date loop has its SCOPED_TRACE for the key. The expectations about stored values, columns, boxes and focus remain in the test bodies and keep their messages.

No new scenario is needed, since the grid's behaviour is not in question. What has to hold is that the same events reach the same widgets in the same order, and that the assertion on CurrentControl() still falls between focusing and typing. The existing expectations pin this down: a lost flush would probably show as a wrong current column, and a wrong target for Shift+Tab would leave the current column at 4 instead of 3.

@@ -118,6 +118,43 @@
         QTest::keyClicks(editor, QString::fromUtf8(typed));
         typedText = editor->text().toStdString();
         return f.grid->MoveCell(TKvEditGrid::mkRight);
+    }
+    // Shows the form as the active window, so that its controls can hold the keyboard focus.
+    void ShowActive() {
+        f.Show();
+        f.form->activateWindow();
+    }
+    // Goes to the cell and gives its editor the keyboard focus.
+    void FocusCell(int row, int col) {
+        ASSERT_EQ(f.grid->MoveCell(TKvEditGrid::mkGoto, row, col), 1);
+        ASSERT_NE(Editor(), nullptr);
+        Editor()->setFocus();
+        Flush();
+    }
+    // Presses the key in the open editor, of whatever kind it is, and lets the events it posts run.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* editor = f.grid->CurrentEditor();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, key, modifiers);
+        Flush();
+    }
+    // Types over the open editor's whole value and presses the key that ends the entry.
+    void TypeAndPress(const char* typed, Qt::Key key) {
+        ASSERT_NE(Editor(), nullptr);
+        Editor()->selectAll();
+        QTest::keyClicks(Editor(), QString::fromUtf8(typed));
+        Press(key);
+    }
+    // A control below the grid, for the focus to go to after the grid's last cell.
+    TKvEdit* AddNextControl() {
+        auto* next = new TKvEdit(f.form.get());
+        next->setObjectName("edNext");
+        next->setGeometry(10, f.grid->geometry().bottom() + 8, 80, 20);
+        return next;
+    }
+    // Year, month, day, hour, minute and second, to compare and print as one value.
+    static std::vector<int> StampParts(const TTimeStampRec& s) {
+        return {s.year, s.month, s.day, s.hour, s.minute, s.second};
     }
 
     TableGridOnForm f;
@@ -207,44 +244,29 @@
     f.Show();
     EXPECT_EQ(TypeOver(1, 7, "30-04-2024 10:20:30"), 1);
     EXPECT_EQ(typedText, "30-04-2024 10:20:30");
-    const TTimeStampRec& s = f.rows[1].S;
-    EXPECT_EQ((std::vector<int>{s.year, s.month, s.day, s.hour, s.minute, s.second}),
-              (std::vector<int>{2024, 4, 30, 10, 20, 30}));
+    EXPECT_EQ(StampParts(f.rows[1].S), (std::vector<int>{2024, 4, 30, 10, 20, 30}));
     EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(TypedCellTest, TabWritesTheCellAndGoesToTheNextAsTheKeypadsEnterDoes) {
     EnsureFrameworkFilter();
-    f.Show();
-    f.form->activateWindow();
-    ASSERT_EQ(f.grid->MoveCell(TKvEditGrid::mkGoto, 1, 3), 1);
-    Editor()->setFocus();
-    Flush();
-    Editor()->selectAll();
-    QTest::keyClicks(Editor(), "3,25");
-    QTest::keyClick(Editor(), Qt::Key_Tab);
-    Flush();
+    ShowActive();
+    FocusCell(1, 3);
+    TypeAndPress("3,25", Qt::Key_Tab);
     EXPECT_EQ(f.rows[1].R, 3.25) << "written at once, not when the row is posted";
     EXPECT_EQ(f.grid->CurrentCol(), 4);
     EXPECT_EQ(f.grid->CurrentRow(), 1);
     ASSERT_NE(f.grid->CurrentEditor(), nullptr);
-    QTest::keyClick(f.grid->CurrentEditor(), Qt::Key_Tab, Qt::ShiftModifier);
-    Flush();
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(f.grid->CurrentCol(), 3);
 }
 
 // Return of the main keyboard writes the cell and leaves the editor open on it.
 TEST_F(TypedCellTest, ReturnWritesTheCellAndStaysInIt) {
     EnsureFrameworkFilter();
-    f.Show();
-    f.form->activateWindow();
-    ASSERT_EQ(f.grid->MoveCell(TKvEditGrid::mkGoto, 1, 3), 1);
-    Editor()->setFocus();
-    Flush();
-    Editor()->selectAll();
-    QTest::keyClicks(Editor(), "3,25");
-    QTest::keyClick(Editor(), Qt::Key_Return);
-    Flush();
+    ShowActive();
+    FocusCell(1, 3);
+    TypeAndPress("3,25", Qt::Key_Return);
     EXPECT_EQ(f.rows[1].R, 3.25);
     EXPECT_EQ(f.grid->CurrentCol(), 3);
     EXPECT_EQ(f.grid->CurrentRow(), 1);
@@ -265,39 +287,29 @@
         for (int k = 9; k <= gca.Count(); ++k)
             gca.GetItem(k).App.EditType = ' ';
     };
-    auto* next = new TKvEdit(f.form.get());
-    next->setObjectName("edNext");
-    next->setGeometry(10, f.grid->geometry().bottom() + 8, 80, 20);
+    AddNextControl();
     f.grid->SetVisitStrategi(vsEdit); // real, date, time stamp: the editable cells side by side
-    f.Show();
-    f.form->activateWindow();
+    ShowActive();
     for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Right}) {
         SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Right");
         f.rows[1] = NumberedRecord(1);
         f.rows[1].D = MissingDate;
         f.grid->RefreshRecord(2);
-        ASSERT_EQ(f.grid->MoveCell(TKvEditGrid::mkGoto, 1, 3), 1);
-        Editor()->setFocus();
-        Flush();
+        FocusCell(1, 3);
         Editor()->selectAll();
-        QTest::keyClick(Editor(), key);
-        Flush();
+        Press(key);
         ASSERT_EQ(f.grid->CurrentCol(), 5);
         ASSERT_NE(Editor(), nullptr);
         QTest::keyClicks(Editor(), "15032004");
         EXPECT_EQ(Editor()->text().toStdString(), "15-03-2004");
-        QTest::keyClick(Editor(), key);
-        Flush();
+        Press(key);
         EXPECT_EQ(f.rows[1].D, (TDateRec{2004, 3, 15}));
         ASSERT_EQ(f.grid->CurrentCol(), 7);
         ASSERT_NE(Editor(), nullptr);
         QTest::keyClicks(Editor(), "30-04-2024 10:20:30");
         EXPECT_EQ(Editor()->text().toStdString(), "30-04-2024 10:20:30");
-        QTest::keyClick(Editor(), Qt::Key_Tab);
-        Flush();
-        const TTimeStampRec& s = f.rows[1].S;
-        EXPECT_EQ((std::vector<int>{s.year, s.month, s.day, s.hour, s.minute, s.second}),
-                  (std::vector<int>{2024, 4, 30, 10, 20, 30}));
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(StampParts(f.rows[1].S), (std::vector<int>{2024, 4, 30, 10, 20, 30}));
         EXPECT_EQ(beeps, 0);
     }
 }
@@ -307,16 +319,10 @@
 TEST_F(TypedCellTest, TabUnderTheProgramsMainFormWritesTheCellAndGoesToTheNext) {
     EnsureFrameworkFilter();
     const StandInMainForm mainForm;
-    f.Show();
-    f.form->activateWindow();
-    ASSERT_EQ(f.grid->MoveCell(TKvEditGrid::mkGoto, 1, 3), 1);
-    Editor()->setFocus();
-    Flush();
+    ShowActive();
+    FocusCell(1, 3);
     ASSERT_EQ(CurrentControl(), f.grid);
-    Editor()->selectAll();
-    QTest::keyClicks(Editor(), "3,25");
-    QTest::keyClick(Editor(), Qt::Key_Tab);
-    Flush();
+    TypeAndPress("3,25", Qt::Key_Tab);
     EXPECT_EQ(f.rows[1].R, 3.25);
     EXPECT_EQ(f.grid->CurrentCol(), 4);
     EXPECT_EQ(f.grid->CurrentRow(), 1);
@@ -332,29 +338,18 @@
         for (int k = 5; k <= gca.Count(); ++k)
             gca.GetItem(k).App.EditType = ' ';
     };
-    auto* next = new TKvEdit(f.form.get());
-    next->setObjectName("edNext");
-    next->setGeometry(10, f.grid->geometry().bottom() + 8, 80, 20);
+    auto* next = AddNextControl();
     f.grid->SetVisitStrategi(vsEdit); // the moves stop at editable cells only
-    f.Show();
-    f.form->activateWindow();
-    ASSERT_EQ(f.grid->MoveCell(TKvEditGrid::mkGoto, 1, 3), 1);
-    Editor()->setFocus();
-    Flush();
-    Editor()->selectAll();
-    QTest::keyClicks(Editor(), "-5");
-    QTest::keyClick(Editor(), Qt::Key_Tab);
-    Flush();
+    ShowActive();
+    FocusCell(1, 3);
+    TypeAndPress("-5", Qt::Key_Tab);
     EXPECT_EQ(errors, std::vector<std::string>{"Tallet er uden for det tilladte værdiområde"});
     EXPECT_EQ(f.grid->CurrentCol(), 3);
     EXPECT_EQ(f.rows[1].R, 1.5);
     ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(Editor()->text(), "-5");
 
-    Editor()->selectAll();
-    QTest::keyClicks(Editor(), "4,75");
-    QTest::keyClick(Editor(), Qt::Key_Tab);
-    Flush();
+    TypeAndPress("4,75", Qt::Key_Tab);
     EXPECT_EQ(f.rows[1].R, 4.75) << "written, though no cell follows";
     EXPECT_EQ(QApplication::focusWidget(), next);
 }
